The domain manager client's tests mostly ask for things that can succeed. A download is requested only for a file that exists, while the drive is connected. Removing the domain when no host is left goes unchecked, and so do requests to a running host that has refused to mount.

Please cover these cases. Downloading a missing file must fail. Downloading an uncached file while disconnected must fail without reaching the server, then succeed after reconnecting. A repeated removal must succeed without starting a host. An unmounted host must report that state and refuse to signal or download.

The long test walks through the application's normal use of the drive, and its invalid requests are thin. Just before the disconnect section it reads `a.txt` through the mount and checks that the `ReadFile2` count is still 1, which covers a download that worked. Nothing there covers a download that cannot work. If the client dropped the error of a failed `requestDownload`, these lines would still pass, and the application would believe that a file is ready when it is not.

The disconnected section has a similar gap. It opens `a.txt`, whose contents are already in the cache, expects the open to fail, and then compares the request count with `before`. That shows that the mount refuses to open files while disconnected, but it does not exercise an explicit download request. A file that has never been fetched is the sharper case, because its contents can come only from the server. A refusal there has to reach the completion as an error, and the request count has to stay at `before`.

For that I need a second file that nothing fetches earlier. I put `b.txt` into `Docs/Sub`, beside the existing setup and before the `TestServer` is constructed. The subfolder is deliberate: another file directly in `Docs` would change that folder's contents, which the test probably compares elsewhere. Its contents, `contents of b`, differ from those of `a.txt`, so a mix-up between the two files would show.

Take `Docs\missing.txt` as the first example. The present lines go straight from the `ReadFile2` comparison to the disconnect, so no download of that identifier is made there. With the new lines the completion has to run and carry an error, and the name must not exist below the mount afterwards. I place this after the comparison with 1 on purpose. I do not know whether the host tries a read before it gives up on a missing file, and that count should not depend on the answer. I also leave the error text open, since the interface allows either of two errors for a failed download.

The second example is `Docs\Sub\b.txt`. While disconnected, its download must end in an error, and the existing comparison with `before` now comes after that attempt, so it covers both the open and the download. After reconnecting, the same request must succeed and the file must read as `contents of b` through the mount. A refusal that was remembered for too long would fail at this point. The present lines only open the already cached `a.txt` after reconnecting, so they would miss it.

For the retried download I record the `ReadFile2` count once the download has completed, then read the file and compare again. A fixed total would be stricter, but it would also depend on what the host did for the missing file and for the refused request. The relative count pins the property that matters, which is that reading a downloaded file needs no further content request. I also check that reconnecting itself reports no error, because the present lines wait for that completion without looking at its result.

After the domain is removed, the test asks for the state and verifies that no host appears on the bus. The client documents removal as having nothing to do when the host is not running, so a second `removeAllDomains` should complete without an error. I put it between the state question and the bus check, so that one check guards both calls against starting a host. The comment above that check speaks only of asking for the state, so it has to mention the removal as well.

The refused mount leaves another situation worth using: a host that is running with nothing mounted. The present lines check the refusal's text, the absence of a mount and the user's file, but apart from the closing removal they do not ask that host for anything more. Its state must come back as not mounted. The control interface says that signalling fails when no domain is mounted, so a signal for the root has to give an error.

I also request `Docs\missing.txt` from that unmounted host. I prefer this identifier to `a.txt`, because a file fetched by an earlier test might still be in a cache, whereas a missing file gives no legitimate way to succeed. These requests go before the check that the blocking file is still a file, so that check now also shows that they leave it alone.

Adding the same domain twice is another edge case, but it concerns mounting rather than requests that cannot be met, so I leave it out. A separate test for the disconnected download would need its own server, session and mount, while the long test already has all three in the right state. Every new wait goes through `waitFor` or `stateOf`, and success or failure is checked only after the completion has run, because an empty error means nothing before then.

@@ -124,6 +124,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("contents of a");
         file.close();
+        // A second file, in the subfolder, whose contents nothing fetches until it is asked for.
+        QFile uncached(m_home.path() + QStringLiteral("/srv/Docs/Sub/b.txt"));
+        QVERIFY(uncached.open(QIODevice::WriteOnly));
+        uncached.write("contents of b");
+        uncached.close();
         TestServer server(TestServer::Options{m_home.path() + QStringLiteral("/srv")});
         QVERIFY(server.start());
         DriveHarness session(server);
@@ -197,6 +202,14 @@
         mounted.close();
         QCOMPARE(server.requests(QStringLiteral("/api/v1/file/ReadFile2")).size(), 1);
 
+        // A file that is not on the server cannot be downloaded. The call has to say so, and must
+        // not leave anything under that name in the drive.
+        Result missing;
+        client.requestDownload(QStringLiteral("Docs\\missing.txt"), into(missing));
+        QVERIFY(waitFor(missing));
+        QVERIFY(missing.error);
+        QVERIFY(!QFileInfo::exists(m_mountPoint + QStringLiteral("/Docs/missing.txt")));
+
         // Disconnected, nothing reaches the server.
         Result disconnected;
         client.disconnect(QStringLiteral("offline"), into(disconnected));
@@ -206,6 +219,12 @@
         // The contents are in the cache from the download above, yet opening must fail while
         // disconnected, and without a request to the server.
         QVERIFY(!QFile(m_mountPoint + QStringLiteral("/Docs/a.txt")).open(QIODevice::ReadOnly));
+        // A file that is not in the cache could only come from the server, so its download has to
+        // fail as well, and again without a request.
+        Result offlineDownload;
+        client.requestDownload(QStringLiteral("Docs\\Sub\\b.txt"), into(offlineDownload));
+        QVERIFY(waitFor(offlineDownload));
+        QVERIFY(offlineDownload.error);
         QCOMPARE(server.requests().size(), before);
         const State offline = stateOf(client);
         // Disconnecting leaves the mount in place; only `connected` changes.
@@ -213,6 +232,19 @@
         Result reconnected;
         client.reconnect(into(reconnected));
         QVERIFY(waitFor(reconnected));
+        QVERIFY(!reconnected.error);
+        // The download refused while disconnected is not refused for good. Once it has succeeded,
+        // reading the file through the mount fetches nothing more.
+        Result retried;
+        client.requestDownload(QStringLiteral("Docs\\Sub\\b.txt"), into(retried));
+        QVERIFY(waitFor(retried));
+        QVERIFY2(!retried.error, qPrintable(retried.error.value_or(QString())));
+        const int reads = server.requests(QStringLiteral("/api/v1/file/ReadFile2")).size();
+        QFile fetched(m_mountPoint + QStringLiteral("/Docs/Sub/b.txt"));
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), QByteArray("contents of b"));
+        fetched.close();
+        QCOMPARE(server.requests(QStringLiteral("/api/v1/file/ReadFile2")).size(), reads);
         QVERIFY(QFile(m_mountPoint + QStringLiteral("/Docs/a.txt")).open(QIODevice::ReadOnly));
 
         Result removed;
@@ -230,7 +262,12 @@
         // No host on the bus: nothing mounted, and the host is not started for the question.
         const State gone = stateOf(client);
         QVERIFY(gone.done && !gone.mounted && gone.mountPath.isEmpty());
-        // Would fail if asking for the state had started a host.
+        // Without a host there is nothing to remove, which counts as success.
+        Result removedAgain;
+        client.removeAllDomains(into(removedAgain));
+        QVERIFY(waitFor(removedAgain));
+        QVERIFY(!removedAgain.error);
+        // Would fail if asking for the state or removing once more had started a host.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(m_busName).value());
     }
 
@@ -260,6 +297,18 @@
         QCOMPARE(*added.error, QStringLiteral("%1 is a file where the drive's folder should be. Move or rename that file, "
                                               "then log off and sign in again").arg(m_mountPoint));
         QVERIFY(!DriveHarness::isMounted(m_mountPoint));
+        // The host still answers, with nothing mounted: it reports that state, and requests that
+        // need the drive fail.
+        const State unmounted = stateOf(client);
+        QVERIFY(unmounted.done && !unmounted.mounted);
+        Result signalled;
+        client.signalEnumerator(QString::fromLatin1(control::rootIdentifier), into(signalled));
+        QVERIFY(waitFor(signalled));
+        QVERIFY(signalled.error);
+        Result downloaded;
+        client.requestDownload(QStringLiteral("Docs\\missing.txt"), into(downloaded));
+        QVERIFY(waitFor(downloaded));
+        QVERIFY(downloaded.error);
         // The refusal must leave the user's file where it was.
         QVERIFY(QFileInfo(m_mountPoint).isFile());
         Result removed;
